The low-space gate can misjudge drive C:. It weighs free space against the archive's length in bytes, but unpacked files take whole clusters, so many small files on a drive with large clusters can fill the disk halfway through a run that was allowed to start. Make the platform's payload figure cover that rounding, so such a run is refused up front, and let the logged payload need include it. `OwnPayloadBytes` must still return the archive length. Where `GetDiskFreeSpaceExA` is missing, free space of 4 GB or more must also be reported correctly instead of wrapping.

The free-space gate compares two numbers: what `GetDiskFreeBytes` reports for C: and what the `payloadBytes` probe reports for the payload. In `kPlatformProbes` that second probe is `OwnPayloadBytes`, which is the size of the program's own file less `ARC_SETUP_OFFSET`. That is the length of the archive as stored, which is a different quantity from the room its files occupy after unpacking.

The archive packs its files one behind the other with no padding, while the file system hands out whole clusters. Each file whose length is not a multiple of the cluster size therefore wastes the rest of its last cluster. With a few large files the waste disappears into the `SETUP_MIN_FREE_MB` reserve. With thousands of small files on a drive with 64 KB clusters, it can exceed the whole reserve. The comment in `FreeSpaceAllows` already says why that matters: a disk that fills on the way fails the run late and stays full.

As an example, take 3000 files of 20000 bytes with 12-character names, and ignore the end marker and trailer. The archive is 17 + 3000 × 20020 = 60060017 bytes. Suppose C: has 150 MB free, which is 157286400 bytes, and uses 65536-byte clusters. Today the gate computes 157286400 − 60060017 = 97226383, which is above the 52428800 bytes of the reserve, so the run starts. The files then need 3000 × 65536 = 196608000 bytes, more than the drive has.

With the rounding counted, each file adds 45536 bytes of waste, 136608000 in all, and the probe reports 196668017. The difference from the free space is negative, so the gate refuses before anything is written, and the log line says the payload needs 188M and 50M to spare. On a drive with 4096-byte clusters the same payload wastes only 480 bytes per file. The probe then reports 61500017 and the run still passes, as it should.

The waste can be calculated without unpacking anything. Each archive entry begins with two plain little-endian lengths, one for the name and one for the data. I can read those eight bytes, add the waste for the data length, and jump over the name and data to the next entry. The names themselves are stored mixed, and I have no reason to interpret them, because only the lengths affect the sum.

The end of the walk needs some care, since I do not recognise the end marker by its name. The loop stops when a name length is zero or above `ARC_MAX_NAME_LEN`, when an entry would run past the end of the file, or when a head cannot be read. The trailer that follows the marker starts with ASCII letters, and read as a length they give a number far above 64, so the walk ends there. If the marker entry carries no data, it adds nothing, and at worst it adds less than one cluster. Every accepted step moves forward by at least nine bytes, so the loop always terminates.

I add the waste to the archive length instead of replacing that length with a sum of rounded file sizes. If the walk stops early on a damaged archive, the figure is then never smaller than the one used today, and a run refused now for lack of space is not let through because of a bad entry. The price is a slight overestimate, because the entry heads and names are counted as well. A few kilobytes in that direction do no harm to a gate that keeps 50 MB in reserve.

A simpler choice would be to raise `SETUP_MIN_FREE_MB`. That would punish ordinary drives with small clusters and would still be a guess for a payload with more files. Another choice would be to put the rounding into `OwnPayloadBytes` itself, but its contract is the archive's length, and the tests compare it with the file size less 307200. So I leave its meaning alone and point the platform probe at a separate internal function, `OwnPayloadDiskBytes`. Both take the length from `PayloadLength`, so they cannot disagree about it.

The cluster size comes from `GetDiskFreeSpaceA`, which the fallback in `GetDiskFreeBytes` already calls. It needs the drive's root in the same form, because "C:" alone names the current directory of that drive. I therefore move that conversion into `DriveRoot` and use it in both functions. If the cluster size cannot be read, the new probe returns the plain archive length, which is exactly today's figure, so a failed query does not turn into a refusal.

The cluster size and the free space must describe the same drive. `RunGates` currently passes the literal "C:" to the `freeBytes` probe, and a second literal in the payload function could drift away from it. One constant, `kPayloadDrive`, now serves both. Its text is the same, so a replaced probe still receives "C:".

The fallback in `GetDiskFreeBytes` has its own error on the other side of the comparison. It multiplies three `DWORD` values into a `DWORD` and widens only the result. With 8 sectors per cluster, 512 bytes per sector and 1048576 free clusters, the true product is 4294967296, which wraps to 0, so a drive with 4 GB free counts as full. Widening the first factor to `long long` makes the whole product 64-bit and yields 4294967296. That branch runs only where `GetDiskFreeSpaceExA` is missing, but counting the payload precisely makes little sense while the free figure can wrap.

`FreeSpaceAllows` keeps its arithmetic and its messages, and only its comment changes, to say that the payload figure means room on the disk. A zero figure still means that there is no payload, because `OwnPayloadDiskBytes` returns zero when the image cannot be opened or has nothing behind it. Callers that supply their own probes see no difference at all, since the rounding lives behind the platform's function pointer. What does change for a real run is that it may now be refused on a drive where it used to start, and that the logged payload need can be larger.

The cost is one small seek and read per archive entry, plus one cluster query. Even a payload of several thousand files should make this short next to the unpacking that follows, and nothing has to be held in memory. I considered reading the archive in blocks, but most bytes are file data that the walk skips, so reading only the heads is both simpler and less work for large files.

A test should pin that `OwnPayloadBytes` still equals the file size less 307200, and that the platform's `payloadBytes` probe is never below it. With a small archive behind a test image, the probe should exceed the archive length by exactly the sum of the unfilled last clusters, and a data length that is a multiple of the cluster size should add nothing. An entry that runs past the end should end the count without adding its own waste. The fallback product is harder to reach, because current systems export the newer call, so that line probably has to rest on review.

@@ -80,16 +80,37 @@
     return 0;
 }
 
+// The drive the payload is unpacked onto.
+static const char kPayloadDrive[] = "C:";
+
+// "C:" alone would name the drive's current directory; answers its root,
+// built in rootDir. Any other text is answered as it is.
+static const char* DriveRoot(const char* root, char rootDir[4])
+{
+    if (!root || !root[0] || root[1] != ':' || root[2] != 0)
+        return root;
+    rootDir[0] = root[0];
+    rootDir[1] = ':';
+    rootDir[2] = '\\';
+    rootDir[3] = 0;
+    return rootDir;
+}
+
+// Bytes in one cluster of a drive given as "C:"; 0 on failure.
+static DWORD ClusterBytes(const char* root)
+{
+    char rootDir[4];
+    DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
+    if (!GetDiskFreeSpaceA(DriveRoot(root, rootDir), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &clusters))
+        return 0;
+    return sectorsPerCluster * bytesPerSector;
+}
+
 long long GetDiskFreeBytes(const char* root)
 {
-    char rootDir[8] = {0};
-    // "C:" alone would name the drive's current directory; ask for its root.
-    if (root && root[0] && root[1] == ':' && root[2] == 0) {
-        rootDir[0] = root[0];
-        rootDir[1] = ':';
-        rootDir[2] = '\\';
-        root = rootDir;
-    }
+    char rootDir[4];
+    root = DriveRoot(root, rootDir);
     typedef BOOL(WINAPI * FreeSpaceExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
     FreeSpaceExFn freeSpaceEx =
         (FreeSpaceExFn)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA");
@@ -102,8 +123,8 @@
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
     if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         return -1;
-    DWORD bytes = sectorsPerCluster * bytesPerSector * freeClusters;
-    return (long long)(unsigned long long)bytes;
+    // Widened before multiplying: 4 GB and more do not fit a DWORD.
+    return (long long)sectorsPerCluster * bytesPerSector * freeClusters;
 }
 
 int FreeSpaceAllows(long long freeBytes, long long payloadBytes)
@@ -116,8 +137,9 @@
         return 1;
     if (payloadBytes <= 0)
         return mb >= SETUP_MIN_FREE_MB;
-    // The payload is unpacked onto C: in full: a disk that fills up on the
-    // way fails the run late and leaves it full.
+    // The payload is unpacked onto C: in full, so payloadBytes stands for the
+    // room it takes there: a disk that fills up on the way fails the run late
+    // and leaves it full.
     if (freeBytes - payloadBytes >= (long long)SETUP_MIN_FREE_MB * 1048576)
         return 1;
     line.assign("The payload needs ");
@@ -126,14 +148,73 @@
     return 0;
 }
 
+// Length of the archive behind an open image; 0 when there is none.
+static long long PayloadLength(HANDLE image)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(image, &size) || size.QuadPart <= ARC_SETUP_OFFSET)
+        return 0;
+    return size.QuadPart - ARC_SETUP_OFFSET;
+}
+
 long long OwnPayloadBytes()
 {
     char dirText[UTL_MAX_PATH + 1], fileText[UTL_MAX_PATH + 1];
     FileHandle image(OpenOwnImage(dirText, fileText));
-    LARGE_INTEGER size;
-    if (!image.valid() || !GetFileSizeEx(image.get(), &size) || size.QuadPart <= ARC_SETUP_OFFSET)
-        return 0;
-    return size.QuadPart - ARC_SETUP_OFFSET;
+    return image.valid() ? PayloadLength(image.get()) : 0;
+}
+
+static DWORD LengthField(const unsigned char* p)
+{
+    return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
+}
+
+// Reads the two lengths of the archive entry at offset at; 1 on success.
+static int ReadEntryHead(HANDLE image, long long at, DWORD* nameLen, DWORD* dataLen)
+{
+    unsigned char head[ARC_ENTRY_HEAD_LEN];
+    LARGE_INTEGER pos;
+    DWORD got = 0;
+    pos.QuadPart = at;
+    if (!SetFilePointerEx(image, pos, NULL, FILE_BEGIN) || !ReadFile(image, head, sizeof head, &got, NULL) ||
+        got != sizeof head)
+        return 0;
+    *nameLen = LengthField(head);
+    *dataLen = LengthField(head + ARC_FIELD_LEN);
+    return 1;
+}
+
+// Bytes the unpacked files leave unused in their last clusters. The walk ends
+// at the first entry that cannot be one; the trailer's tag, read as a name
+// length, is far too long and ends it too.
+static long long PayloadSlackBytes(HANDLE image, long long payload, DWORD cluster)
+{
+    const long long end = ARC_SETUP_OFFSET + payload;
+    long long at = ARC_SETUP_OFFSET + ARC_MAGIC_LEN;
+    long long slack = 0;
+    DWORD nameLen, dataLen;
+    while (at + ARC_ENTRY_HEAD_LEN <= end && ReadEntryHead(image, at, &nameLen, &dataLen)) {
+        at += ARC_ENTRY_HEAD_LEN + (long long)nameLen + dataLen;
+        if (nameLen == 0 || nameLen > ARC_MAX_NAME_LEN || at > end)
+            break;
+        DWORD tail = dataLen % cluster;
+        if (tail)
+            slack += cluster - tail;
+    }
+    return slack;
+}
+
+// Room the payload takes once unpacked: its length and the slack of its
+// files. The length alone when the drive's cluster size is unknown.
+static long long OwnPayloadDiskBytes()
+{
+    char dirText[UTL_MAX_PATH + 1], fileText[UTL_MAX_PATH + 1];
+    FileHandle image(OpenOwnImage(dirText, fileText));
+    long long payload = image.valid() ? PayloadLength(image.get()) : 0;
+    DWORD cluster = payload ? ClusterBytes(kPayloadDrive) : 0;
+    if (!cluster)
+        return payload;
+    return payload + PayloadSlackBytes(image.get(), payload, cluster);
 }
 
 int WindowStationVisible()
@@ -147,7 +228,7 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-const GateProbes kPlatformProbes = {IsCurUserAdmin, GetDiskFreeBytes, WindowStationVisible, OwnPayloadBytes};
+const GateProbes kPlatformProbes = {IsCurUserAdmin, GetDiskFreeBytes, WindowStationVisible, OwnPayloadDiskBytes};
 
 // Creates the named event as the run's own; GATE_PASSED with *event set, or
 // why it cannot be.
@@ -185,7 +266,7 @@
 
     if (!probes.isAdmin())
         return GATE_NOT_ADMIN;
-    if (!FreeSpaceAllows(probes.freeBytes("C:"), probes.payloadBytes ? probes.payloadBytes() : 0))
+    if (!FreeSpaceAllows(probes.freeBytes(kPayloadDrive), probes.payloadBytes ? probes.payloadBytes() : 0))
         return GATE_LOW_SPACE;
     // The second name is the first cut to 15 characters, as some process lists
     // report it. An unreadable list counts as "not running".
